In Formularfelder, texts and ticks sit in two maps that differ only in the type of their values, yet the code that finds or writes an entry is spelled out separately for each map. Zahl and Ganzzahl likewise each repeat the same check that turns an unreadable text into a Konvertierungsfehler. A correction to one copy can easily miss its twin. Each of these rules should stand in one place, shared by texts and ticks and by both number readers. Results, exceptions, recorded names and the contents of the maps must stay exactly as they are.

Text, SetzeText, Haken and SetzeHaken all do the same thing at their core: they call Vermerken, search a map for the name, and then either use the entry or deal with its absence. Text and SetzeText do this on texte_, Haken and SetzeHaken on haken_. Both maps have std::string keys and std::less<> as comparator, so the only real difference is the value type, std::string or bool.

The write path shows the duplication most clearly. SetzeText and SetzeHaken each consist of a find, an emplace with std::string(name) when the name is new, and an assignment to it->second otherwise. The two versions differ only in the map and in the std::move on the text. Nothing but the reader's attention keeps them in step, and a change to how entries are stored would have to be made twice.

The number readers have the same problem in a smaller form. Zahl and Ganzzahl fetch the text, convert it, throw Konvertierungsfehler with the field name and the text when the optional is empty, and return the value otherwise. What differs is the conversion function, the result type, and the flag passed as the last argument, which is false for Zahl and true for Ganzzahl.

I solve this with three small function templates in the anonymous namespace, plus an alias Tabelle for the common map type. Nachschlagen returns a pointer to the stored value, or nullptr for a name that was never set. Ablegen overwrites an existing entry or adds a new one. OderFehler unwraps an optional or throws. Because they are free functions in this source file, the class declaration stays as it is and no other file is affected.

The lookup returns a pointer and not a value with a default, because the two callers need different things. Text has to return a reference, and the comment above it says that for an existing field this reference points into the map, so a helper returning a copy would break that. With the pointer, Text returns *text or the static leer, and Haken returns an && *an, which is false both for a missing tick and for one stored as false.

For writing I considered insert_or_assign, which would shrink each setter to one line without any helper. However, it takes the key type, so a std::string would have to be built from name on every write, even when the entry already exists. The present code builds the key only for a new name, and Ablegen keeps that. Using operator[] has the same cost on writes, and on the read side it would also create entries for names that are merely looked up, which would then turn up in the map that Texte() hands out.

Vermerken stays in the four members, and the helpers do not record anything. It is a private member function, so a free function cannot call it anyway, and keeping it as a visible statement ahead of the map access makes the recording order easy to check. A name that was never set is therefore still recorded before the search fails. The comment on Nachschlagen and Ablegen says this, so that nobody later calls them from a new member and forgets the recorder.

Two examples show that writing behaves the same. Take a table without "GehaltEdit" and call SetzeText with "1000" and then with "2000". Under the present lines the first call emplaces the entry and the second assigns to it->second, so one entry with the text "2000" remains. Under the new lines Ablegen takes the same two branches in the same order, and a reference obtained from Text between the calls reads "2000" afterwards in both versions. The one difference is that the text is moved once more, into the helper's parameter, which has no visible effect.

For the readers, take a field with the text "12,5". Zahl gets a value from ZahlAusText and returns 12.5 today, and OderFehler returns the same value. Ganzzahl gets an empty optional from GanzzahlAusText, since the comma does not belong to a whole number, and throws Konvertierungsfehler with the field name, "12,5" and true. The new line passes exactly those three things on, so the exception is built from the same arguments. I keep the flag as an explicit argument and do not derive it from the result type, because the choice of message then stays readable next to the conversion it belongs to.

The template parameters need a quick check. In Ablegen, Wert is deduced both from the table and from the value, so the two must agree. They do: SetzeText passes a std::string to a map of std::string, and SetzeHaken passes a bool to a map of bool. A mismatch, such as an int for a tick, would fail to compile instead of converting silently. In OderFehler the result type follows from the optional, which gives Dezimal for Zahl and int for Ganzzahl, as their signatures require.

Because nothing may change for callers, the existing tests should pass as they stand. Useful cases to pin down are reading an unknown text and an unknown tick with a recorder attached, where the names must be recorded while both maps stay empty, and overwriting a tick from true to false, where Haken must return false and the map must hold a single entry. For the readers, the same unreadable text should be passed to Zahl and Ganzzahl, checking that Feld() and Text() match and that the messages name the right kind of number.

@@ -12,6 +12,37 @@
 
 namespace tessra {
 namespace {
+
+// The form both maps share: a field's name leads to its text or its tick.
+template <class Wert>
+using Tabelle = std::map<std::string, Wert, std::less<>>;
+
+// Nachschlagen and Ablegen record nothing: the member that uses them calls Vermerken first.
+
+// The value stored under name, nullptr for a name that was never set. The pointer leads into
+// the map, and a search never adds an entry.
+template <class Wert>
+const Wert* Nachschlagen(const Tabelle<Wert>& tabelle, std::string_view name) {
+  auto it = tabelle.find(name);
+  return it == tabelle.end() ? nullptr : &it->second;
+}
+
+// Overwrites an existing entry in place; only a new name is copied into a key.
+template <class Wert>
+void Ablegen(Tabelle<Wert>& tabelle, std::string_view name, Wert wert) {
+  auto it = tabelle.find(name);
+  if (it == tabelle.end()) tabelle.emplace(std::string(name), std::move(wert));
+  else it->second = std::move(wert);
+}
+
+// The number read from text, the content of the field name. Without one it throws, and ganzzahl
+// selects the message for whole numbers.
+template <class Wert>
+Wert OderFehler(const std::optional<Wert>& wert, std::string_view name, const std::string& text,
+                bool ganzzahl) {
+  if (!wert) throw Konvertierungsfehler(std::string(name), text, ganzzahl);
+  return *wert;
+}
 
 // The limit itself counts as too large, on the negative side as well.
 bool ZuGross(const Bruch& wert) {
@@ -38,42 +69,34 @@
 const std::string& Formularfelder::Text(std::string_view name) const {
   static const std::string leer;
   Vermerken(name);
-  auto it = texte_.find(name);
-  return it == texte_.end() ? leer : it->second;
+  const std::string* text = Nachschlagen(texte_, name);
+  return text ? *text : leer;
 }
 
 void Formularfelder::SetzeText(std::string_view name, std::string text) {
   Vermerken(name);
-  auto it = texte_.find(name);
-  if (it == texte_.end()) texte_.emplace(std::string(name), std::move(text));
-  else it->second = std::move(text);
+  Ablegen(texte_, name, std::move(text));
 }
 
 bool Formularfelder::Haken(std::string_view name) const {
   Vermerken(name);
-  auto it = haken_.find(name);
-  return it != haken_.end() && it->second;
+  const bool* an = Nachschlagen(haken_, name);
+  return an && *an;
 }
 
 void Formularfelder::SetzeHaken(std::string_view name, bool an) {
   Vermerken(name);
-  auto it = haken_.find(name);
-  if (it == haken_.end()) haken_.emplace(std::string(name), an);
-  else it->second = an;
+  Ablegen(haken_, name, an);
 }
 
 Dezimal Formularfelder::Zahl(std::string_view name) const {
   const std::string& t = Text(name);
-  auto z = ZahlAusText(t);
-  if (!z) throw Konvertierungsfehler(std::string(name), t, false);
-  return *z;
+  return OderFehler(ZahlAusText(t), name, t, false);
 }
 
 int Formularfelder::Ganzzahl(std::string_view name) const {
   const std::string& t = Text(name);
-  auto z = GanzzahlAusText(t);
-  if (!z) throw Konvertierungsfehler(std::string(name), t, true);
-  return *z;
+  return OderFehler(GanzzahlAusText(t), name, t, true);
 }
 
 Dezimal Formularfelder::SetzeBetrag(std::string_view name, const Bruch& wert, int dezimalen) {
